The Warnings list in the [Time] section understands plain minutes only. An entry such as 1h or "2 hours" is silently taken as a warning one or two minutes before the end, so a parent who writes hours by hand gets the wrong warning and no hint why. Please let an entry give hours, optionally followed by minutes, as in 1h, 1h30, "1h 30m" or "2 hours 15 min", in either letter case. The limit of 1440 minutes, the largest-first order and the dropping of duplicates should apply to the resulting minutes. Entries without an hour unit must read as they do today.

ReadWarningMinutes cuts the Warnings text at commas and passes each piece to std::atoi. atoi skips leading white space, reads an optional sign and digits, and stops at the first character that does not belong to the number. It has no way to tell its caller that something was left over. For a bare number this is all that is needed, but a unit behind the number disappears without a trace.

For minutes the loss does no harm, because "15 min" and "15m" both give 15, which is what the writer means. For hours it is wrong by a factor of sixty. "1h" gives 1 and "2 hours" gives 2, and both values pass the check for 1 to 1440. The range check therefore cannot catch the mistake, and the result looks like a deliberate short warning.

Take the text "1h30m,15,5". Under the present lines the three pieces give 1, 15 and 5, and sorting returns 15, 5, 1. That happens to equal the list returned for a missing key, so the setting appears to be ignored altogether. With hours understood, the first piece gives 60 plus 30, and the function returns 90, 15, 5.

The list is a natural place for hours. The upper bound of 1440 minutes is a whole day, so long warnings are already legal, and only the notation is missing. Writing 90 works today, but it makes the reader do the arithmetic, and the person who writes 1h30 instead is not told that it went wrong.

I want the conversion to happen inside the parsing of a single item, before the range check. The function still returns a vector of whole minutes, so its signature stays the same. The time rules take that vector directly as their WarningMinutes, so nothing there has to learn about units.

The important design choice is what to do with an item that does not match the hour notation. I keep atoi as the fallback, so that "10", "10 min" and "10x" all give the same number as before. A strict parser that rejects every unknown suffix would be cleaner on paper, but it would silently drop warnings from files that work now. That is too high a price for a convenience.

The hour notation itself is matched as a whole: a number, an hour unit, then optionally a second number with an optional minute unit, and nothing else but blanks. The hour units are h, hour and hours, and the minute units are m, min, minute and minutes, compared in lower case. Reading a whole run of letters before comparing matters, because otherwise "1hello" would begin like a valid hour item.

I also consider a clock form such as 1:30, and I leave it out. In a list of minutes it could be read as one minute and thirty seconds just as well as one hour and thirty minutes. Letters carry no such doubt. The same caution applies to fractions: "1.5h" does not match the notation, so it keeps its present value of 1.

Duplicates need no extra work, provided that the conversion comes first. For "2h,120,30" the present lines collect 2, 120 and 30 and return 120, 30, 2. With the new reading, the first item is already 120 when std::find looks for an equal value, so the second is recognised as a repeat and the result is 120, 30. The sort likewise compares minutes with minutes.

The limit has to hold for hours too. "24h" becomes 1440 and is kept, while "25h" becomes 1500 and is dropped. Today "25h" yields a warning at 25 minutes, so this is a visible difference, but it follows from taking the unit seriously. "0h30" changes in the other direction: atoi gives 0 for it and the item vanishes, whereas it now means 30 minutes.

Multiplying by sixty raises the question of overflow, since someone can type a very long run of digits. I let the number reader stop growing at one more than the longest warning, that is at 1441. Such a number is already too large, whether it stands for hours or for minutes, so the exact value does not matter. The product and the sum then stay far inside an int, and the range check drops the item.

Minutes after the hours may exceed 59. "1h75" reads as 135, which is the plain sum. Refusing it would send the item to the atoi fallback and produce a warning at 1 minute, which is exactly the surprise I want to remove. A text that continues after the minutes, such as "1h30m15", does fall back and gives 1 as it does now, because I see no sensible meaning for the rest.

A few comments have to follow the code. The one above the loop explains empty items through atoi, and it should now refer to the function that reads an item. An empty item still finds no number, falls back to atoi, gives 0 and is dropped, so an empty Warnings value still means no warnings. The example at the sort can show an hour item as well, and the description at the top of the source should mention the notation. The limit of 1440 becomes a named constant, because the number reader needs it too.

Existing tests already expect 15, 5, 1 for a missing key, an empty vector for an empty one, and 10, 1 for a written list, and these must continue to pass. New cases should pin "1h30m,15,5" to 90, 15, 5 and "2h,120,30" to 120, 30. They should also cover "2 Hours 15 min" as 135, the pair "24h" and "25h" at the limit, and "10 min" as 10, so that both the new notation and the old fallback are fixed.

@@ -3,18 +3,25 @@
  * reads each value through a key lookup and turns any damaged value into zero, and
  * ReadDailyCounters feeds it from a CIni. DailyCounterEntries produces the four keys to write
  * back. Program names in Apps are escaped by Encode and restored by Decode, which keeps the ';'
- * and ':' separators unambiguous. ReadWarningMinutes parses the separate [Time] Warnings list.
+ * and ':' separators unambiguous. ReadWarningMinutes parses the separate [Time] Warnings list,
+ * whose items are minutes ("15") or hours with optional minutes ("1h", "1h30", "2 hours 15 min").
  */
 #include "core/DailyCounters.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace core {
 namespace {
 
 constexpr const char* kSection = "Usage";
+
+constexpr int kMinutesPerHour = 60;
+// A warning comes at most one day before the end it announces.
+constexpr int kLongestWarningMinutes = 24 * kMinutesPerHour;
 
 // Program names may hold any character: the separators, '%', control
 // characters, and the spaces and quotes that profile reads trim from a
@@ -72,6 +79,79 @@
                                                                                                       : 0;
 }
 
+// The Take functions read one part of a warning at the position and move the position past it.
+void SkipBlanks(const std::string& text, std::size_t& at) {
+    while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) {
+        ++at;
+    }
+}
+
+// An unsigned decimal number, or nothing when no digit stands there.
+std::optional<int> TakeNumber(const std::string& text, std::size_t& at) {
+    SkipBlanks(text, at);
+    const std::size_t first = at;
+    int number = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+        // Stops growing just above the longest warning: a long run of digits cannot overflow and
+        // is still out of range.
+        number = std::min(number * 10 + (text[at] - '0'), kLongestWarningMinutes + 1);
+    }
+    if (at == first) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// A run of letters in lower case; empty when no letter stands there.
+std::string TakeWord(const std::string& text, std::size_t& at) {
+    SkipBlanks(text, at);
+    std::string word;
+    for (; at < text.size() && std::isalpha(static_cast<unsigned char>(text[at])) != 0; ++at) {
+        word += static_cast<char>(std::tolower(static_cast<unsigned char>(text[at])));
+    }
+    return word;
+}
+
+bool IsHourUnit(const std::string& word) {
+    return word == "h" || word == "hour" || word == "hours";
+}
+
+bool IsMinuteUnit(const std::string& word) {
+    return word == "m" || word == "min" || word == "minute" || word == "minutes";
+}
+
+// The minutes of an item that gives hours, or nothing when the item is written in another way.
+// Example: "1h", "1h30" and "1 hour 30 min" give 60, 90 and 90.
+std::optional<int> ParseHours(const std::string& item) {
+    std::size_t at = 0;
+    const std::optional<int> hours = TakeNumber(item, at);
+    if (!hours || !IsHourUnit(TakeWord(item, at))) {
+        return std::nullopt;
+    }
+    const std::optional<int> minutes = TakeNumber(item, at);
+    if (minutes) {
+        // The unit of the minutes may be left out.
+        const std::string unit = TakeWord(item, at);
+        if (!unit.empty() && !IsMinuteUnit(unit)) {
+            return std::nullopt;
+        }
+    }
+    SkipBlanks(item, at);
+    if (at != item.size()) {
+        return std::nullopt;
+    }
+    return *hours * kMinutesPerHour + minutes.value_or(0);
+}
+
+// One item of the Warnings list in minutes; the caller checks the range.
+int ParseWarning(const std::string& item) {
+    if (const std::optional<int> minutes = ParseHours(item)) {
+        return *minutes;
+    }
+    // Without hours the leading number counts and the rest is ignored: "15 min" gives 15.
+    return std::atoi(item.c_str());
+}
+
 } // namespace
 
 tagDailyCounters ParseDailyCounters(const std::function<std::string(const char* key)>& value) {
@@ -127,22 +207,23 @@
         return {15, 5, 1};
     }
     std::size_t at = 0;
-    // Using <= gives an empty text or a trailing comma one pass; atoi of an empty or non-numeric
-    // item gives 0, which the range check drops.
+    // Using <= gives an empty text or a trailing comma one pass; ParseWarning gives 0 for an empty
+    // or non-numeric item, which the range check drops.
     while (at <= text.size()) {
         std::size_t end = text.find(',', at);
         if (end == std::string::npos) {
             end = text.size();
         }
-        const int value = std::atoi(text.substr(at, end - at).c_str());
-        if (value >= 1 && value <= 1440 &&
+        const int value = ParseWarning(text.substr(at, end - at));
+        if (value >= 1 && value <= kLongestWarningMinutes &&
             std::find(minutes.begin(), minutes.end(), value) == minutes.end()) {
             minutes.push_back(value);
         }
         at = end + 1;
     }
     // Sorting through reverse iterators puts the largest first; for example, "5,15,5" becomes 15,5
-    // once the duplicate is dropped.
+    // once the duplicate is dropped, and "5,1h,60" becomes 60,5 because hours are compared as
+    // minutes.
     std::sort(minutes.rbegin(), minutes.rend());
     return minutes;
 }
